When a network folder drops out during a run, the user is told to check the connection only for some of the system errors this causes. A timed-out, refused, reset or aborted connection, an endpoint that is no longer connected, a server that is down or a stale file handle still counts as an unknown system error. These should be reported as an unreachable network folder, with its advice.

CauseOf(std::error_code) turns a system error into a FileProblem by walking kKnown and comparing the error with each portable condition. For the network, that table ends with network_down, network_unreachable and host_unreachable. Those describe a route that is missing, but a mounted folder that fails in mid-use often reports something else: the request times out, the connection is reset or aborted, or the mount's endpoint is no longer connected. None of these match a network row today, so the function treats them as kOther, whose contract is the system's own text. The user then reads a technical phrase instead of being told that the network folder cannot be reached.

FileProblem::kNetwork already means exactly this, and it has its own cause text and advice, so I need neither a new problem nor new wording. The conditions that std::errc names belong in kKnown beside the three existing network rows: timed_out, not_connected, connection_refused, connection_reset, connection_aborted and network_reset. The loop handles them as it stands. Two further errors, ESTALE and EHOSTDOWN, have no name in std::errc. EDQUOT has the same difficulty, and it is compared as a generic_category code under an #ifdef. I follow that form for both, because a platform whose errno header lacks one of these macros must still compile. A second table of errno numbers would be tidier, but with every macro undefined it would be an empty array, which is not valid C++.

Take std::errc::timed_out as an error code. At present it matches no row of kKnown and is not EDQUOT, so it ends as kOther; with the new row, the loop returns CauseOf(FileProblem::kNetwork). An ESTALE code in generic_category also goes past both checks today, and it will reach the same kNetwork result through its own comparison. The POSIX side builds its causes from errno with generic_category, so the category matches there.

ESTALE deserves some thought, because it can also mean that the file was replaced or removed on the server while the handle was open. The connection may then be fine, yet the advice to check the network folder and try again is still more useful than the raw system text, since a new attempt opens the file afresh. A timeout could in principle come from a local device too, but for ordinary file operations it probably means a remote one. I leave io_error as kInputOutput, because it says nothing about where the failure lies.

Callers that go through OperationFailed will show the new cause and advice for these errors without any change of their own. A test should pass each of the six portable conditions to CauseOf and expect kNetwork, and do the same for ESTALE and EHOSTDOWN under matching #ifdef guards. It should also confirm that io_error and EDQUOT keep their present problems. I still have to check that no existing test uses one of these codes as its example of an unknown error.

@@ -97,6 +97,13 @@
       {std::errc::network_down, FileProblem::kNetwork},
       {std::errc::network_unreachable, FileProblem::kNetwork},
       {std::errc::host_unreachable, FileProblem::kNetwork},
+      // A network folder that was there and stopped answering while in use.
+      {std::errc::timed_out, FileProblem::kNetwork},
+      {std::errc::not_connected, FileProblem::kNetwork},
+      {std::errc::connection_refused, FileProblem::kNetwork},
+      {std::errc::connection_reset, FileProblem::kNetwork},
+      {std::errc::connection_aborted, FileProblem::kNetwork},
+      {std::errc::network_reset, FileProblem::kNetwork},
   };
   for (const Known& known : kKnown) {
     if (error == known.condition) return CauseOf(known.problem);
@@ -104,6 +111,19 @@
 #ifdef EDQUOT
   if (error == std::error_code(EDQUOT, std::generic_category())) {
     return CauseOf(FileProblem::kQuota);
+  }
+#endif
+  // Two more ways a network folder is lost that std::errc has no name for.
+#ifdef ESTALE
+  // The server no longer knows the file or folder that was open.
+  if (error == std::error_code(ESTALE, std::generic_category())) {
+    return CauseOf(FileProblem::kNetwork);
+  }
+#endif
+#ifdef EHOSTDOWN
+  // The server itself is down.
+  if (error == std::error_code(EHOSTDOWN, std::generic_category())) {
+    return CauseOf(FileProblem::kNetwork);
   }
 #endif
   if (error == std::errc::too_many_files_open ||
